Compaction writes a full copy of the database beside the file and renames it into place. If the program dies or the power fails in between, that copy stays in the data folder under a random name, and no later compaction clears it away. Saving a grid compacts first, so such leftovers can pile up, each up to the size of the database. Compaction should remove its own abandoned copies once they are at least a day old, before it makes a new one. Recent copies, files that do not look like its copies, and the database itself must stay.

Compaction works by writing a vacuumed copy beside the database and then renaming that copy over the original. The copy gets its name from freshTemporaryName, which draws a random 64-bit number, writes it in upper-case hex and appends .tmp. As long as the process lives until the rename, nothing remains of that name. If the process is killed, or the machine loses power between the two steps, the copy stays in the folder as an ordinary file.

Nothing in the present sequence looks for such a file again. After the isFile check, the code goes straight to freshTemporaryName, and that function only asks whether the one name it has just drawn is taken. A leftover therefore has no effect on the next run except that it occupies space. Because the names are random, the next run does not run into the old copy either, as it would with a fixed name.

The cost adds up because compaction is a routine step. Every save of a grid starts with it, and the capture of a design record runs it as well. A leftover can be as large as the compacted database. A designer who opens the data folder sees a file with a meaningless hex name and has no way to know whether it is safe to delete. The program is in a better position to decide that.

I want the cleanup inside CompactDesignDatabase, after the check that the path is a file and before the new name is drawn. Cleaning up after a successful rename would also work on a good day, but it would fail exactly when it matters most. If old copies have filled the disk, the new copy cannot be written, so a cleanup that waits for success would never run. Freeing the space first gives the new copy its best chance.

The alternative that the code suggests is a fixed temporary name, so that each run can delete the last leftover before it writes. I reject it because two processes compacting at once would write to the same file, and the random name avoids that. A recognisable prefix in the name would make leftovers easier to spot, but it would do nothing for copies that already lie in folders under the plain hex form. I keep the name as it is and recognise it instead.

Recognising the name needs some care, because QString::number does not pad with zeros. About one draw in sixteen has fewer than sixteen digits, so insisting on exactly sixteen would miss real leftovers. Accepting any length would catch names such as 1A.tmp, which another tool could easily choose. I settle on twelve to sixteen digits. A number with fewer than twelve digits comes up once in 16 to the fifth power draws, which is 1,048,576, so the rule misses practically nothing.

Age is the second condition, and it protects a compaction that is running in another process. Its copy has the same kind of name, and deleting it would make that process fail. A file that is being written has a recent modification time, so I leave anything younger than 86,400 seconds alone. A day is generous for a copy that should be renamed soon after it is written. A modification time in the future gives a negative age, so that file stays too.

The third condition is the content, since deleting files in a user's folder deserves more evidence than a name and a date. A finished SQLite file begins with a 16-byte header, the text "SQLite format 3" and a zero byte. A copy that was cut short may lack it, because the first page can reach the file after later pages. I therefore also accept a file that starts with zeros and a file that is empty. A file that cannot be opened or read is left where it is.

One more case would be serious if I overlooked it. CompactDesignDatabase takes any path, so the database itself could have a name made of hex digits and .tmp. It could be older than a day, and it certainly starts with the SQLite header, so all three conditions would hold. The cleanup therefore receives the QFileInfo of the database and skips the entry that equals it. The normal design database does not have such a name, but the function should not depend on that.

Take a leftover named 9F3A61C2D4E5B807.tmp that was last written two days ago and begins with the SQLite header. Under the present code, a compaction leaves it untouched, and so does each one after it. With the cleanup, the name has sixteen valid digits, the age is 172,800 seconds and the header matches, so the file is gone before the new copy is made. If the same file were ten minutes old, its age of 600 seconds would keep it.

A second example shows the other side. A file named 1A.tmp with two digits stays whatever its age, and so does 9f3a61c2d4e5b807.tmp, because the program writes only upper-case digits. A text file that happens to be called 0123456789AB.tmp passes the name test, but its first bytes are neither the header nor zeros, so it also stays. Symbolic links are not listed at all, so the cleanup never judges a link by the file behind it.

The cleanup reports nothing and does not influence the result code. A leftover that cannot be deleted, perhaps because of folder permissions, is no reason to refuse a compaction that might still succeed. If the disk really is too full, the copy itself fails and probably produces the existing failure code. I also see no reason to show a message, since the designer has nothing to decide about a file the program made for itself.

Little else has to change. The suffix becomes a shared constant, so that the function that makes names and the one that recognises them cannot drift apart. The description at the top of the file should mention the removal, because compaction now touches files other than the database and its own copy. Listing the folder adds a small cost to each compaction, which should be minor beside writing and syncing a whole copy, and only old files with a matching name are opened.

A test can place files in the database's folder, set their modification times with QFile::setFileTime and run one compaction. It should pin down that a two-day-old file with a matching name and the SQLite header disappears, and likewise an empty one and one that starts with zeros. It should also pin down that a fresh file, a short name, a lower-case name and a file with other content survive. A last case should compact an old database that itself has a matching name and expect kCompactDone with the file still there.

@@ -1,13 +1,16 @@
 /*
  * Opens and closes the design database's one connection and recordset, compacts the database file,
  * and saves a grid into a table. Compaction writes a vacuumed copy beside the file and renames it
- * over the original. SaveTableFromGrid runs that compaction first, then opens the table, deletes
+ * over the original; before that it removes copies at least a day old that interrupted compactions
+ * left in the folder. SaveTableFromGrid runs that compaction first, then opens the table, deletes
  * its rows and adds one per grid data row inside one transaction. On any failure it rolls back and
  * reports the engine's error. The routines return false or a result code, and the save closes the
  * table on every path.
  */
 #include "table_routines.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include "common/grid/grid_model.h"
 #include "common/numbers.h"
 #include "date_text.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +30,19 @@
 
 namespace parvel::records {
 namespace {
+
+// What the name of a temporary copy ends with, after the hex digits of a random number.
+const QLatin1String kTemporarySuffix(".tmp");
+
+// The digits a file name must have to be taken for a temporary copy's. A 64-bit number has at most
+// sixteen; one with fewer than twelve is drawn less than once in a million times, so a shorter name
+// is taken for another program's.
+constexpr int kFewestNameDigits = 12;
+constexpr int kMostNameDigits = 16;
+
+// A temporary copy not written to for this long (one day) is abandoned. A younger one may belong to
+// a compaction that another process is running right now.
+constexpr qint64 kStaleCopySeconds = 24 * 60 * 60;
 
 // Waits until the file's bytes are on the disk, so a rename that follows can
 // never leave a half-written database in the file's place after a crash.
@@ -44,7 +61,7 @@
     // A random 64-bit number in upper-case hex plus .tmp; the loop draws again only while a file
     // of that name already exists.
     const QString name = QString::number(QRandomGenerator::global()->generate64(), 16).toUpper() +
-                         QStringLiteral(".tmp");
+                         kTemporarySuffix;
     const QString path = QDir(folder).filePath(name);
     if (!QFileInfo::exists(path)) return path;
   }
@@ -53,6 +70,52 @@
 bool renameOver(const QString& from, const QString& to) {
   // On POSIX systems std::rename replaces an existing target in one step.
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether the name has the form that freshTemporaryName gives.
+bool isTemporaryName(const QString& name) {
+  if (!name.endsWith(kTemporarySuffix)) return false;
+  const QString digits = name.chopped(kTemporarySuffix.size());
+  if (digits.size() < kFewestNameDigits || digits.size() > kMostNameDigits) return false;
+  return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+  });
+}
+
+// Whether the file starts as a finished or an interrupted copy does.
+bool startsLikeCopy(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // Every SQLite file begins with this text and its closing zero, 16 bytes together.
+  const QByteArray header("SQLite format 3", 16);
+  const QByteArray start = file.read(header.size());
+  // A failed read also gives no bytes and must not pass for an empty file.
+  if (file.error() != QFileDevice::NoError) return false;
+  // The first page can reach the file after later ones, so a copy that was cut short may start
+  // with zeros or hold nothing at all.
+  return start == header || start.count('\0') == start.size();
+}
+
+// Whether the file is a copy that an interrupted compaction left behind. The cheap checks come
+// first; only an old file with a matching name is opened.
+bool isStaleCopy(const QFileInfo& file, const QDateTime& now) {
+  if (!isTemporaryName(file.fileName())) return false;
+  // A time in the future gives a negative age, so such a file counts as recent.
+  if (file.lastModified().secsTo(now) < kStaleCopySeconds) return false;
+  return startsLikeCopy(file.absoluteFilePath());
+}
+
+// Removes the abandoned copies from the database's folder. A copy that cannot be removed stays; it
+// is no reason to refuse the compaction that follows.
+void removeStaleCopies(const QFileInfo& database) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QFileInfoList files =
+      QDir(database.absolutePath()).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    // The database itself may have a name of the same form.
+    if (file == database) continue;
+    if (isStaleCopy(file, now)) QFile::remove(file.absoluteFilePath());
+  }
 }
 
 // Copies the database into `target` with the engine's own compaction.
@@ -119,6 +182,10 @@
   // A missing path or a directory fails before any temporary file exists.
   if (!info.isFile()) return kCompactFailed;
 
+  // A crash between the copy and the rename leaves the copy in the folder. Old ones go before the
+  // new copy is made, so that it can use the space they held.
+  removeStaleCopies(info);
+
   // The copy is made beside the database, so the rename below stays on one
   // file system and replaces the file in one step.
   const QString temp = freshTemporaryName(info.absolutePath());
